The test that simplifies a stack of sheets side by side and on one thread can pass when the results are wrong. It compares a single coordinate of each item's centre and a single side of its size. It inherits whatever thread limit the process has, so it may compare one thread with itself. It also counts the added items over the whole stack, so an item on the wrong sheet goes unnoticed. Please make it check the full placement, the sheet each item belongs to, and that items stay clear of what shows through the front. The banded opening comparison should likewise hold both without a thread limit and on one thread.

The side-by-side test runs `simplifySheets` on two copies of a stack, one under a `ScopedThreadLimit` of 1 and one with no limit of its own, and then compares the items. Its purpose is to show that threading does not change the result. Three parts of the test can let a wrong result through, and the banded opening test shares one of those weaknesses.

The most direct defect is in the item comparison. It reads `placement.center.x` and `placement.scale.y` and stops there. A `VeltraDesignItem` keeps its outline in the unit box, so the outline says nothing about where the item lies on the sheet or how large it is; only the placement does. If one run gives a centre of (0.5, 0.5) and the other gives (0.5, 0.6), with equal outlines and equal `scale.y`, every present expectation holds although the cut has moved by a tenth of the sheet's height. With 40 mm sheets that is 4 mm. A wrong `scale.x` is missed in the same way.

I compare both centre coordinates, both sides of the size and the orientation. I add the item's kind, its subtract flag and its two mirror flags, because each of them changes what the sheet build makes of the same outline. With the example above, the comparison of `center.y` fails and reports 0.6 against 0.5.

Comparing whole items with `operator==` looks shorter, but I do not want to rely on it. A newly constructed item gets a fresh random id, so the marked items of the two runs probably carry different ids, and equality of the whole item may well include the id. Comparing the fields that decide geometry avoids that question, and each failure then names the field that differs.

The second defect is the thread limit. The run over `stack` uses whatever limit the process has, and that limit can come from the `VELTRA_RENDER_THREADS` environment variable. With the variable set to 1, both runs work on one thread, and the test passes without comparing anything threaded. Under a `ScopedThreadLimit` of 0 the limit is lifted for that run and put back afterwards, so the same environment now gives a real comparison wherever more than one processor is available. On a single processor the loop still has one thread, and no limit can change that; the remaining expectations keep their value there.

The banded opening test depends on the environment in the same way. Large regions are opened in bands on several threads, and the test calls `openedRegion` once under the ambient limit. I run it for each case under limits 0 and 1 and hold both results against the same whole opening. The tolerances stay at `1e-6 * side * side`, and the piece counts of the region and of the remaining sheet are still compared for each run.

I do not demand that the two banded results have the same points in the same order. What the function promises for bands is the same area, so comparing each run with `whole` is the right strength. Identical points would be a new promise that nobody has made.

There is one more trap in that comparison. `pieceCount` is documented through `components`, which gives no pieces when the engine cannot carry out its union. Two failures would then compare as 0 and 0. I require that the whole opening has at least one piece before anything is held against it, so an empty reference stops the test instead of agreeing with an empty result.

The third defect is the count. `items` sums the generated items over all four sheets, and for hidden material the expected total is 3. If both runs put items on sheets 0, 1 and 3 and skipped sheet 2, the total would still be 3 and the two runs would still agree. The last sheet is the front one, with nothing before it to hide its material, so an item there is plainly wrong. I check the number per sheet: for `removeHiddenMaterial`, one on each sheet behind the front and none on the front sheet. The example then fails on sheets 2 and 3.

For `closeHiddenCuts` I cannot say that every sheet behind the front must gain an item, since the existing expectation asks only for more than zero in total. What does follow is that a sheet gets at most one item per action and that the front sheet gets none. The total at the end of the loop stays, so the weaker claim about the whole stack is still made.

The kind of the added item matters too. Today any value other than `userMade` counts, so a hidden-material item produced while closing cuts would be accepted. I count the items whose `generated` value belongs to the action, and I require the sheet to hold its former number of items plus that count. An item with the wrong mark makes the sum fail. The `changed` flag should then be true exactly when an item was added, because these sheets start with no marked items.

Agreement between two runs cannot reveal an error that both runs share, such as an item placed too far down in each of them. For that I add a check against the scene itself. The windows of all sheets in front, intersected, are the area through which a sheet can be seen. Neither action should touch that area: removing takes material the front hides, and closing fills cuts the front hides. The shared area must therefore be below 0.01 mm². For the front sheet the area seen is the whole sheet, and it has no added item, so the result is 0.

The shares in the stack make this check meaningful. For removal they are 0.3, 0.45, 0.6 and 0.75 from back to front, so sheet 0 is seen through windows of share 0.45. For closing they run from 0.75 down to 0.3, so every sheet behind the front is seen through windows of share 0.3. Intersecting all the windows in front covers both orders without a special case. I take the windows from a copy of the stack made before the pass, so that the added items cannot influence the reference.

I considered comparing each item's region with all the material in front instead. The rules include a growth that makes a region overlap its edges, so a region may reach slightly past the outer edge of the sheet, where no sheet in front covers it. That would be a false failure. Looking only at the windows avoids it, and the default margins keep a correct item well away from the window edges. The 0.01 bound leaves room for flattening and float rounding.

The failure messages need care once more expectations sit inside two loops. Scoped traces with the action, the sheet and the item index give every expectation its context, including those in a shared comparison function. The banded test gets a trace with its seed and thread limit, so a failure says at once whether it appears only with threads. None of this touches the simplification code, and no present expectation is weakened.

@@ -93,16 +93,29 @@
 
         const auto rest = c.linked ? subtract (cut.region, without) : cut.region;
         const auto whole = offset (offset (rest, -c.shrink), c.grow);
-        const auto banded = openedRegion (cut.region, without, c.shrink, c.grow, c.bandVertices);
-
-        EXPECT_LT (differenceArea (whole, banded), 1e-6 * side * side) << c.seed;
-        EXPECT_NEAR (area (banded), area (whole), 1e-6 * side * side) << c.seed;
-        EXPECT_EQ (pieceCount (banded), pieceCount (whole)) << c.seed;
-
-        // What stays of the sheet is held together exactly as before.
+        const auto wholePieces = pieceCount (whole);
+
+        // A failed union counts no pieces: two of them must not pass as equal.
+        ASSERT_GT (wholePieces, 0) << c.seed;
+
         juce::Path sheet;
         sheet.addRectangle (-5.0f, -5.0f, side + 10.0f, side + 10.0f);
-        EXPECT_EQ (pieceCount (subtract (sheet, banded)), pieceCount (subtract (sheet, whole))) << c.seed;
+        const auto restPieces = pieceCount (subtract (sheet, whole));
+
+        // Without a limit and on one thread, whatever limit the environment sets.
+        for (const int limit : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "seed " << c.seed << " thread limit " << limit);
+            VeltraTest::ScopedThreadLimit threads (limit);
+            const auto banded = openedRegion (cut.region, without, c.shrink, c.grow, c.bandVertices);
+
+            EXPECT_LT (differenceArea (whole, banded), 1e-6 * side * side);
+            EXPECT_NEAR (area (banded), area (whole), 1e-6 * side * side);
+            EXPECT_EQ (pieceCount (banded), wholePieces);
+
+            // What stays of the sheet is held together exactly as before.
+            EXPECT_EQ (pieceCount (subtract (sheet, banded)), restPieces);
+        }
     }
 }
 
@@ -160,6 +173,46 @@
 
         return sheet;
     }
+
+    /** Expects the same item at the same place. The outline lies in the unit box, so only the
+        placement tells where the item is and how large; ids are fresh and left out. */
+    void expectSameItem (const VeltraDesignItem& made, const VeltraDesignItem& expected)
+    {
+        EXPECT_EQ (made.kind, expected.kind);
+        EXPECT_EQ (made.generated, expected.generated);
+        EXPECT_EQ (made.subtract, expected.subtract);
+        EXPECT_EQ (made.flipX, expected.flipX);
+        EXPECT_EQ (made.flipY, expected.flipY);
+        EXPECT_TRUE (made.outline == expected.outline);
+        EXPECT_EQ (made.placement.center.x, expected.placement.center.x);
+        EXPECT_EQ (made.placement.center.y, expected.placement.center.y);
+        EXPECT_EQ (made.placement.scale.x, expected.placement.scale.x);
+        EXPECT_EQ (made.placement.scale.y, expected.placement.scale.y);
+        EXPECT_EQ (made.placement.orientation, expected.placement.orientation);
+    }
+
+    /** The number of a sheet's items with the given generated value. */
+    int itemCount (const SimplifySheet& sheet, int generated)
+    {
+        int count = 0;
+
+        for (const auto& item : sheet.design.items)
+            count += item.generated == generated ? 1 : 0;
+
+        return count;
+    }
+
+    /** The outlines of a sheet's items with the given generated value, united, in sheet millimetres. */
+    juce::Path itemOutlines (const SimplifySheet& sheet, int generated)
+    {
+        std::vector<juce::Path> outlines;
+
+        for (auto item : sheet.design.items)
+            if (item.generated == generated)
+                outlines.push_back (VeltraDesignItemGeometry::sheetOutline (item, sheet.design.widthMM, sheet.design.heightMM));
+
+        return unite (outlines, {});
+    }
 }
 
 TEST (SimplifySheets, SheetsSimplifiedSideBySideGetTheItemsOfOneThread)
@@ -168,35 +221,60 @@
     {
         // Windows that grow towards the front leave rings of hidden material; windows that
         // shrink towards it leave cuts the sheet in front hides.
+        const int mark = action == removeHiddenMaterial ? VeltraDesignItem::hiddenMaterial
+                                                        : VeltraDesignItem::closedHiddenCuts;
         std::vector<SimplifySheet> stack;
 
         for (int k = 0; k < 4; ++k)
             stack.push_back (sheetWithWindows (40.0, 2, action == removeHiddenMaterial ? 0.3 + 0.15 * k : 0.75 - 0.15 * k));
 
+        const auto before = stack;
         auto alone = stack;
         {
             VeltraTest::ScopedThreadLimit oneThread (1);
             simplifySheets (alone, action, Rules(), {});
         }
 
-        simplifySheets (stack, action, Rules(), {});
+        {
+            // A limit of 1 from the environment would compare one thread with itself.
+            VeltraTest::ScopedThreadLimit noLimit (0);
+            simplifySheets (stack, action, Rules(), {});
+        }
+
         int items = 0;
 
         for (size_t k = 0; k < stack.size(); ++k)
         {
-            EXPECT_EQ (stack[k].changed, alone[k].changed) << action << " sheet " << k;
-            ASSERT_EQ (stack[k].design.items.size(), alone[k].design.items.size()) << action << " sheet " << k;
+            SCOPED_TRACE (testing::Message() << "action " << action << " sheet " << k);
+            EXPECT_EQ (stack[k].changed, alone[k].changed);
+            ASSERT_EQ (stack[k].design.items.size(), alone[k].design.items.size());
 
             for (size_t i = 0; i < stack[k].design.items.size(); ++i)
             {
-                const auto& made = stack[k].design.items[i];
-                const auto& expected = alone[k].design.items[i];
-                items += made.generated != VeltraDesignItem::userMade ? 1 : 0;
-                EXPECT_EQ (made.generated, expected.generated);
-                EXPECT_TRUE (made.outline == expected.outline) << action << " sheet " << k << " item " << i;
-                EXPECT_EQ (made.placement.center.x, expected.placement.center.x);
-                EXPECT_EQ (made.placement.scale.y, expected.placement.scale.y);
+                SCOPED_TRACE (testing::Message() << "item " << i);
+                expectSameItem (stack[k].design.items[i], alone[k].design.items[i]);
             }
+
+            // A sheet gains at most the one item of the action, and nothing hides the front sheet.
+            const auto added = itemCount (stack[k], mark);
+            const auto isFront = k + 1 == stack.size();
+            items += added;
+            EXPECT_EQ (stack[k].design.items.size(), before[k].design.items.size() + (size_t) added);
+            EXPECT_EQ (stack[k].changed, added > 0);
+            EXPECT_LE (added, isFront ? 0 : 1);
+
+            if (action == removeHiddenMaterial)
+                EXPECT_EQ (added, isFront ? 0 : 1);
+
+            // The item stays clear of what shows through the windows of all sheets in front.
+            juce::Path seen;
+            seen.addRectangle (0.0f, 0.0f, 40.0f, 40.0f);
+
+            for (size_t front = k + 1; front < before.size(); ++front)
+                seen = intersect (seen, itemOutlines (before[front], VeltraDesignItem::userMade));
+
+            EXPECT_GT (area (seen), 0.0);
+            EXPECT_LT (area (intersect (seen, itemOutlines (stack[k], mark))), 0.01);
         }
 
         // Every sheet behind the front one lost material; some had cuts to close.
